When the list of recent picks is replaced while the table is already showing, the rows on screen do not change. A tap can then hand the delegate a different city from the one the row displays, and a swipe can remove the wrong name. The visible rows should follow the new list after a replacement, and a swiped row should still fade out as it does today. Setting a list equal to the current one should leave the rows alone. Opening the list should also stop writing the names it has just read back to the store.

The controller keeps the names in recentPicks_, and the table keeps its own record of the rows it has measured and the cells it has built. The table asks its data source again only on reloadData, on deleteRows and for the cell of a row that comes into view, and otherwise keeps what it has. At present setRecentPicks moves the new vector into recentPicks_ and writes it to the store, but it never tells the table. Once the rows have been laid out, a replacement changes the model and the store while the screen keeps the old rows.

The effect is worse than a stale picture, because didSelectRow and commitEditingStyle both index recentPicks_ by row. Suppose the table shows Oslo, Rome and Lima, and the list is replaced by Cairo, Oslo, Rome, Lima. Row 0 still reads Oslo, but a tap on it copies recentPicks_[0] and passes Cairo to selectCity. With the reload, row 0 is rebuilt as Cairo in the next layout pass, so the label and the name handed over agree again.

A swipe on the same stale row 0 erases Cairo although the row says Oslo. The list then holds three names, while the table had measured three rows and is told that one of them is gone, so it expects two. deleteRows treats a count that does not match as a programming error. A shorter replacement has its own failure: if the list becomes just Rome and an old row 2 comes into view, cellForRow calls at(2) on a vector of one element, and at() throws. Both come from the same missing notification, so one correction in setRecentPicks covers them.

The obvious remedy is to call reloadData in setRecentPicks, but commitEditingStyle also goes through that function. A reload there would make the table forget its rows just before deleteRows is asked to fade one of them, so the fade would be lost and the count check would probably start from the wrong number. The swipe therefore has to change the list without a reload: it erases the name from recentPicks_ in place, stores the result and then calls deleteRows. The order that the table requires, with the model shrunk first and the row removed second, stays as it is. For A, B, C with row 1 swiped, the list and the store hold A, C before the fade starts, as they do now.

Two functions then write to the store, so I want the write and the reason for ignoring its result in one place. A small function in an unnamed namespace does that. It needs no declaration in the header, and it keeps the existing policy that a lost write costs a pick and nothing more. A flag parameter on setRecentPicks to suppress the reload would be an alternative, but it would put a detail of the swipe into a public signature.

The order inside setRecentPicks needs care, because tableView() loads the view on first use. If someone sets the list before the view exists, asking for the table runs viewDidLoad, which reads the store and makes the view transparent when the store is empty. If the table were fetched before the write, a first pick set on an empty store would end up in an invisible list. So the write comes first, and viewDidLoad then finds the new names.

A failed write adds one more case. The store then still holds the old list, and a load triggered from setRecentPicks would put those old names into recentPicks_. For that reason the new list is assigned after tableView() returns, so that recentPicks_ holds what the caller passed whether or not the write succeeded. The null check on the table follows from the contract of tableView(), which returns nothing when the view is not a table.

A list equal to the current one needs no reload, since the rows were built from the same names. Returning early in that case avoids discarding cells for nothing, and it also means that setting an empty list on a fresh controller does not load the view early. The write still happens before the comparison, so a repeated call can still put a list into the store that an earlier failed write left out.

viewDidLoad should no longer go through setRecentPicks. The names have just come from the store, so writing them back gains nothing, and the store is shared by the programs of the group, so a newer value written between the read and the write-back could be overwritten. A plain assignment is enough, because the table measures its rows on its first layout. The transparent view for an empty store stays, and so does the fact that setRecentPicks does not reset the alpha.

didSelectRow keeps its logic. selectCity may replace the list, which now also reloads the table from inside the tap. The name is copied beforehand, and nothing after the call uses the row or the table. Whether the table itself does more work after telling its delegate about a tap still has to be checked, although deselectRow has already run by then.

A test should lay out the table with three names, replace the list with four, and check that the first visible cell shows the new first name and that a tap passes that same name to the delegate. It should then swipe a row away after such a replacement and check the remaining names in recentPicks() and in the store. Further cases worth pinning down are a shorter replacement followed by a layout, and a list set before the view is loaded on an empty store, where the alpha must stay at 1.

@@ -1,8 +1,9 @@
 /*
- * Shows the stored recent city names as a table and keeps the store in step with it. Loading reads
- * the names from the persistor, and every later change goes through setRecentPicks, which writes
- * the whole list back. Rows are built from recentPicks_ in cellsColor_. A swipe removes a name and
- * then its row, and a tap hands the name to the delegate.
+ * Shows the stored recent city names as a table and keeps the store in step with it. Loading only
+ * reads the names from the persistor; every later change writes the whole list back. The list
+ * changes in two ways: setRecentPicks replaces it and has the table rebuild its rows, and a swipe
+ * removes one name and then fades out its row. Rows are built from recentPicks_ in cellsColor_,
+ * and a tap hands the row's name to the delegate.
  */
 #include "shell/RecentPicksTable.h"
 
@@ -16,6 +17,15 @@
 #include "shell/ViewExtensions.h"
 
 namespace vayuna {
+
+namespace {
+
+/// Writes the whole list to the store. A lost write costs a pick, nothing more: the store prints why.
+void storePicks(const std::vector<std::string>& picks) {
+    (void)stratocore::DataPersistor::setRecentPicks(picks);
+}
+
+} // namespace
 
 std::shared_ptr<RecentPicksTable> RecentPicksTable::create(const ui::Coder&) {
     return create();
@@ -35,14 +45,26 @@
         view()->setAlpha(0);
         return;
     }
-    // setRecentPicks also writes the loaded list straight back to the store.
-    setRecentPicks(std::move(picks));
+    // Loading only reads: the names come from the store, so they are not written back. The table
+    // asks for its rows in its first layout pass, so it needs no reload here.
+    recentPicks_ = std::move(picks);
 }
 
 void RecentPicksTable::setRecentPicks(std::vector<std::string> picks) {
+    // The write comes first: tableView() below loads the view if need be, and viewDidLoad must then
+    // find the new list in the store.
+    storePicks(picks);
+    if (picks == recentPicks_) {
+        // The rows were built from the same names, so they stay as they are.
+        return;
+    }
+    const auto table = tableView();
+    // Assigned only now, because after a lost write viewDidLoad may just have read the old list.
     recentPicks_ = std::move(picks);
-    // A lost write costs a pick, nothing more: the store prints why.
-    (void)stratocore::DataPersistor::setRecentPicks(recentPicks_);
+    if (table) {
+        // Without this the old rows would stay on screen while taps and swipes index the new list.
+        table->reloadData();
+    }
 }
 
 void RecentPicksTable::applyColor(const gfx::Color& color) {
@@ -64,8 +86,8 @@
 
 std::shared_ptr<ui::TableViewCell> RecentPicksTable::cellForRow(ui::TableView& tableView, ui::IndexPath indexPath) {
     auto cell = tableView.dequeueReusableCell(cellIdentifier);
-    // at() throws for a row outside the list; numberOfRows reports recentPicks_.size(), so the two
-    // normally agree.
+    // at() throws for a row outside the list. The table's rows agree with recentPicks_ because
+    // setRecentPicks reloads the table and commitEditingStyle deletes the row of the removed name.
     cell->textLabel()->setText(recentPicks_.at(static_cast<std::size_t>(indexPath.row)));
     cell->textLabel()->setTextColor(cellsColor_);
     cell->setBackgroundColor(gfx::Color::clear());
@@ -86,10 +108,10 @@
     }
     // The model shrinks and is stored before deleteRows, because the table expects numberOfRows to
     // already report one less. For example, [A, B, C] with row 1 becomes [A, C] and row 1 fades
-    // out.
-    auto picks = recentPicks_;
-    picks.erase(picks.begin() + static_cast<std::ptrdiff_t>(row));
-    setRecentPicks(std::move(picks));
+    // out. This does not go through setRecentPicks: its reload would make the table forget the row
+    // before it could fade.
+    recentPicks_.erase(recentPicks_.begin() + static_cast<std::ptrdiff_t>(row));
+    storePicks(recentPicks_);
     tableView.deleteRows({indexPath}, ui::TableViewRowAnimation::fade);
 }
 
@@ -97,7 +119,8 @@
     tableView.deselectRow(indexPath, ui::Animated::yes);
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (const auto screen = delegate(); screen && row < recentPicks_.size()) {
-        // The name is copied, so it stays valid even if selectCity replaces recentPicks_.
+        // The name is copied, so it stays valid even if selectCity replaces recentPicks_. That also
+        // reloads the table, so neither the row nor the table is used after the call.
         const auto name = recentPicks_[row];
         screen->selectCity(name);
     }
